The floating-point number reading does not understand the exponent that Fortran programs write for double-precision values. "1.5D+03" is accepted as a good number, but it comes back as 1.5 with "D+03" left over, so a value can be wrong by orders of magnitude without any error.

Please read a decimal number followed directly by "D" or "d", an optional sign and digits as one number, for both float and double. A "D" without exponent digits should still be left alone, and hexadecimal, "inf", "nan" and integer reading should stay as they are.

The decimal branch for floating-point types hands the text straight to std::from_chars with std::chars_format::general. That format knows only "e" and "E" as exponent letters. When it meets "1.5D+03", it reads "1.5", stops at the "D" and reports success, because stopping at the first character that does not belong to the number is exactly its job. Nothing in that branch looks at what comes next.

The letter "D" is the normal way for Fortran to write a double-precision exponent, and this program reads several text formats in which such numbers can plausibly turn up: the callers include readers for XDS and other detector headers and for prediction files. Many of them check only that the result is NumberRead::ok and do not ask for the end position. For them 1.5 in place of 1500 is a silent error. Callers that read values in sequence and continue from the returned end, as the Rigaku header reader does, would instead find "D+03" where they expect the next number and fail there.

For "1.5D+03" read into a double, the present lines give ok, the value 1.5 and an end position at offset 3, on the "D". With the new reading the result is ok, the value is 1500 and the end position is offset 7, after the last exponent digit. For "1D400" the present result is ok with 1, while the new one is out_of_range, because the whole number does not fit a double. That is the more honest answer, and the end position then lies after the whole text.

I keep the first std::from_chars call as it is and look at the character where it stopped. If a complete Fortran exponent starts there, I build a copy of the number with "e" in place of the letter and read that copy. Ordinary numbers therefore pay for at most two extra character comparisons and no allocation, which matters because the pixel decoder reads its values through the same functions.

The code could also multiply the mantissa by a power of ten, since the mantissa has already been read at that point. I reject that because it rounds more than once, so "1.1D-05" could differ in the last bit from "1.1e-05". It would also need its own overflow handling. Reading the copied text in a single conversion gives both spellings the same value and the same range check by construction.

The exponent must be complete before it counts. fortran_exponent_end requires the letter, an optional sign and at least one digit, all before last. "1.5D", "1.5D+" and "1.5 D3" therefore still read as 1.5 with the rest left alone, just as "1.5e" does. The bound matters because some callers pass a fixed-width field that is not NUL-terminated, and an exponent must not be taken from the neighbouring column.

The part before the letter also needs a check. std::from_chars can stop at a "D" after "1e5", "inf" or "nan", and a second exponent makes no sense there. is_plain_mantissa accepts only digits, a point and a minus sign, so "1e5D3" still reads as 100000 and "infD3" still reads as infinity. A plus sign need not be accepted, because the caller has to step over it in any case: std::from_chars takes none.

Hexadecimal numbers are safe because they are read in the other branch of the same condition. This is important, since "D" is a hexadecimal digit: "0x1D3" has to stay 467. The integer branch calls std::from_chars with base 10 and is not touched either, so "1D3" read into an int32_t still gives 1, in the same way that "1e3" does. I want a comment at the integer functions to say so, because the two families now differ in one more respect.

The returned pointer needs care. After the second conversion it points into the temporary std::string, which is gone when the helper returns. read_decimal therefore translates it into an offset and applies that offset to first before returning. If the second conversion is out of range, the helper's value argument still holds the mantissa from the first conversion. That argument is the local v in the caller, and the header documents that the caller's value is unchanged for out_of_range, so v must be copied out only on success, which still has to be checked there.

The visible cost is that text such as "2D5" no longer reads as 2 with a leftover; it becomes 200000. I accept this for floating-point reads, because a number joined directly to "D" and digits is far more likely to be a Fortran value than a label. The header promises every form that strtod takes, and that remains true, but it does not mention this additional form. The comment above the floating-point functions should therefore state it.

A test should pin down "1.5D+03", "-2.5d-1" and "+1D3" for both float and double, including the end position, and check that "1.1D-05" equals "1.1e-05" exactly. It should also cover "1D400" as out_of_range, "1.5D" and "1.5D+" with the end on the letter, and a range whose last cuts the exponent off. Finally, "0x1D3", "1e5D3" and an integer read of "1D3" should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -9,9 +10,11 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_hex_digit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "0x" or "0X" followed by a hexadecimal digit, or by a point and one: the start of a
@@ -24,6 +27,54 @@
     if (is_hex_digit(p[2]))
         return true;
     return p[2] == '.' && last - p >= 4 && is_hex_digit(p[3]);
+}
+
+// The end of the Fortran double-precision exponent that starts at p: "D" or "d", an optional
+// sign and at least one digit, as in "1.5D+03". Returns p when no such exponent starts there.
+const char* fortran_exponent_end(const char* p, const char* last)
+{
+    if (p == last || (*p != 'D' && *p != 'd'))
+        return p;
+    const char* q = p + 1;
+    if (q < last && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == last || !is_digit(*q))
+        return p;
+    while (q < last && is_digit(*q))
+        ++q;
+    return q;
+}
+
+// Whether the number in [first, last) can still take an exponent: it can not when it has one
+// already ("1e5") or when it is "inf" or "nan".
+bool is_plain_mantissa(const char* first, const char* last)
+{
+    for (const char* p = first; p < last; ++p) {
+        if (!is_digit(*p) && *p != '.' && *p != '-')
+            return false;
+    }
+    return true;
+}
+
+// from_chars for a decimal floating-point number, which may have a Fortran exponent.
+template <typename T>
+std::from_chars_result read_decimal(const char* first, const char* last, T& value)
+{
+    const std::from_chars_result plain =
+        std::from_chars(first, last, value, std::chars_format::general);
+    if (plain.ec == std::errc::invalid_argument)
+        return plain;
+    const char* exponent_end = fortran_exponent_end(plain.ptr, last);
+    if (exponent_end == plain.ptr || !is_plain_mantissa(first, plain.ptr))
+        return plain;
+    // Read again as a whole with "e" for the letter, so that the value is rounded only once.
+    std::string text(first, plain.ptr);
+    text += 'e';
+    text.append(plain.ptr + 1, exponent_end);
+    std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value,
+                                               std::chars_format::general);
+    r.ptr = first + (r.ptr - text.data());
+    return r;
 }
 
 template <typename T>
@@ -50,7 +101,7 @@
             if (*p == '-')
                 v = -v;
         } else {
-            r = std::from_chars(digits, last, v, std::chars_format::general);
+            r = read_decimal(digits, last, v);
         }
     } else {
         r = std::from_chars(digits, last, v, 10);
@@ -67,6 +118,8 @@
 
 }  // namespace
 
+// Besides the forms of strtod, float and double take the exponent letter of Fortran's
+// double-precision output: "1.5D+03" reads as 1500.
 NumberRead read_number(const char* first, const char* last, float& value, const char** end)
 {
     return read_any(first, last, value, end);
@@ -77,6 +130,7 @@
     return read_any(first, last, value, end);
 }
 
+// Integers take no exponent, whatever its letter: "1D3" reads as 1, like "1e3".
 NumberRead read_number(const char* first, const char* last, int32_t& value, const char** end)
 {
     return read_any(first, last, value, end);
